The timer tests never change or remove a timer's handler once it is set. Yet the interface promises that a new handler on an enabled timer starts a full interval, and that a timer without a handler does not run. The scripted cases also compare only the recorded expiry times, so they do not show whether the clock still holds an expiry after a step. Please cover handler changes, both between expiries and from inside a handler, along with interval changes from inside a handler. Have each scripted step also state the expiry that is pending afterwards.

The scripted test drives a 500 ms timer through steps of three kinds: `Enable`, `Disable` and `Interval`. After the last step it runs the clock to 2000 and compares the recorded expiry times with the row's `expected`. That covers two of the three things that decide whether a timer runs. The third is the handler, and the table has no way to mention it.

The timer's interface gives the handler the same weight as the other two. It says that changing the interval or the handler of an enabled timer starts a full interval, and that the timer runs only when it is enabled with a non-zero interval and a handler. `TimerWithoutHandlerDoesNotRun` checks a timer that has never had a handler, but it stops before giving it one. Replacing a handler, or taking it away from a running timer, is not something a script can express.

The second weakness is what a script observes. A row such as `DisablingCancelsThePendingExpiry` expects an empty list, which only says that nothing fired by 2000. An entry left in the clock with a later due time would satisfy the same check. The clock already offers `NextDue` and `RunningTimers`, so the state after a step can be checked directly instead of being inferred from silence.

I therefore want each `TScriptStep` to carry the due time that the clock should report right after the step, as a `std::optional<uint64_t>`. An empty value means that no timer runs. The loop compares it with `NextDue`, and checks that `RunningTimers` is 1 or 0 to match. Every row states the field, even when it is empty, because a forgotten due time would otherwise read as a claim that the timer is stopped. It sits before `value`, so that rows for `Enable` and `Disable` can still leave `value` out.

For the handler I add one action, `Handler`, whose `value` picks one of three events: 0 for none, 1 for the handler the timer started with, and 2 for a second one. Separate actions for clearing and replacing would also work, but a single action with a value matches how `Interval` already works. The second handler records into its own list, and the row gets an `expectedSecond` that defaults to empty. Without separate lists, a replacement that restarted the interval but kept calling the old handler would look correct.

The fixture needs a small split to support this. At present `MakeTimer` both boxes the `THandler` and attaches it, so a test cannot get a recording event without also getting a timer. Moving the boxing into a function that returns a `TNotifyEvent` lets the script and the other tests create a second handler. The reason for the `unique_ptr` stays the same: the event holds the functor's address, which must not move when `handlers_` grows. The comment about it moves along with the code.

`ChangingTheIntervalRestartsIt` shows what the existing rows gain. The timer is enabled at 0, and its interval becomes 200 at 700. Today the row only lists the expiries 500, 900, 1100 and so on up to 1900. With the due times it also says that 500 is pending after the first step and 900 after the second. A wrong restart is then reported at the step that caused it, and a trace message gives that step's time.

Replacing the handler is the clearest new case. The timer is enabled at 0, fires at 500, and receives the second handler at 700. A full interval from there gives 1200, so the first list must be 500 alone and the second 1200 and 1700. If the replacement kept the old schedule, the second list would begin at 1000 and the pending time after the step would be 1000 as well. The present table cannot describe this input at all.

Clearing and restoring deserve separate rows. Clearing at 700 must leave the clock empty, with 500 as the only expiry. Clearing at 400 and restoring at 600 must give 1100 and 1600, which shows that the time before the gap does not count. I also want a row that changes the handler while the timer is disabled: no expiry may be pending, and enabling at 100 must then deliver 600, 1100 and 1600 to the second handler. Setting the interval to zero on a running timer and then to 300 belongs next to these, because the existing zero row sets it before the timer is enabled.

Changes made inside an expiry need tests of their own, since a script step acts only after the clock has finished advancing. A handler that doubles its interval, starting from 100, should fire at 100, 300 and 700, with 1500 pending when the clock reaches 1000. A handler that installs another at 300 should leave the first list at 300 and give the second 600 and 900, with 1200 pending.

A handler that clears itself is close to the existing one-shot test but differs in one respect. Both fire once at 300 and leave no running timer, yet here `Enabled` must still be true, because only the handler is gone. The one-shot test gains the same `RunningTimers` check, so that the two can be compared directly.

A few other tests have a pending state that is worth stating. After three expiries at 300, 600 and 900, the next one is due at 1200. After two throwing expiries at 100 and 200, the next is due at 300, which says that the timer keeps running more directly than `Enabled` does. A destroyed timer should leave the clock at once, before any time passes. In the two-clock test, advancing `second` should leave the due time on `first` at 100 while its own moves to 200.

There are two cases I deliberately leave alone. The interface speaks of changing the interval or handler, and it does not say whether assigning an equal value restarts the interval. A test for that would fix a choice that nothing documents. In the self-replacing test the second handler is installed only once, and in the doubling test each interval differs from the previous one, so neither depends on the answer.

The other risk is in the expectations rather than in the compilation. They rest on the documented restart rule and on expiries happening at their exact times, which the existing tests already rely on. None of the old expiry lists or checks is weakened: the seven existing rows keep their names, steps and expected times and only gain due times. The only new include is `<optional>`, and no production code needs to change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "rtl/exception.h"
@@ -14,6 +15,15 @@
 namespace {
 class TimerTest : public testing::Test {
 protected:
+    // An event that records the clock time of each expiry in fired, then runs also, if given.
+    TNotifyEvent MakeHandler(std::vector<uint64_t>& fired,
+                             std::function<void(TTimer&)> also = nullptr) {
+        // Each handler is boxed in a unique_ptr so its address stays fixed as handlers_ grows,
+        // because TNotifyEvent::Of is given that pointer.
+        handlers_.push_back(std::make_unique<THandler>(THandler{clock.get(), &fired, std::move(also)}));
+        return TNotifyEvent::Of(handlers_.back().get());
+    }
+
     // A timer of interval ms whose expiries are recorded as clock times.
     std::unique_ptr<TTimer> MakeTimer(uint32_t interval, std::vector<uint64_t>& fired,
                                       std::function<void(TTimer&)> also = nullptr) {
@@ -22,10 +32,7 @@
         // starts, after its interval and handler are set.
         timer->SetEnabled(false);
         timer->SetInterval(interval);
-        // Each handler is boxed in a unique_ptr so its address stays fixed as handlers_ grows,
-        // because TNotifyEvent::Of is given that pointer.
-        handlers_.push_back(std::make_unique<THandler>(THandler{clock.get(), &fired, std::move(also)}));
-        timer->SetOnTimer(TNotifyEvent::Of(handlers_.back().get()));
+        timer->SetOnTimer(MakeHandler(fired, std::move(also)));
         return timer;
     }
 
@@ -60,38 +67,54 @@
     // 900 but not 1200.
     clock->Advance(650);
     EXPECT_EQ(fired, (Times{300, 600, 900}));
-}
-
-// Each row: a script of (time, action) steps; the expected expiry times up to 2000 ms.
+    EXPECT_EQ(clock->NextDue(), 1200u);
+}
+
+// Each row: a script of (time, action, pending expiry) steps; the expected expiry times up to
+// 2000 ms, separately for the two handlers a script can use.
 struct TScriptStep {
     uint64_t at;
-    // Enable and Disable ignore value; Interval uses it as the new interval in milliseconds.
-    enum { Enable, Disable, Interval } what;
+    // Enable and Disable ignore value; Interval uses it as the new interval in milliseconds;
+    // Handler uses it to pick the handler: 0 for none, 1 for the one the timer starts with, 2 for
+    // the second one.
+    enum { Enable, Disable, Interval, Handler } what;
+    // The expiry the clock holds right after the step; nullopt when the timer must not run.
+    std::optional<uint64_t> due;
     uint32_t value = 0;
 };
 struct TScript {
     const char* name;
     std::vector<TScriptStep> steps;
     Times expected;
+    // Expiries that reach the second handler; empty for scripts that never set it.
+    Times expectedSecond = {};
 };
 
 class TimerScript : public TimerTest, public testing::WithParamInterface<TScript> {};
 
 TEST_P(TimerScript, FiresAtExactTimes) {
     Times fired;
+    Times second;
     // Every script starts from a disabled 500 ms timer; each step first advances the clock to its
-    // own time and then acts.
+    // own time, then acts, and then compares what the clock holds with the step's due time.
     auto t = MakeTimer(500, fired);
+    // Indexed by the value of a Handler step.
+    const TNotifyEvent handlers[] = {TNotifyEvent(), t->OnTimer(), MakeHandler(second)};
     for (const TScriptStep& s : GetParam().steps) {
+        SCOPED_TRACE(testing::Message() << "step at " << s.at);
         clock->AdvanceTo(s.at);
         if (s.what == TScriptStep::Enable) t->SetEnabled(true);
         if (s.what == TScriptStep::Disable) t->SetEnabled(false);
         if (s.what == TScriptStep::Interval) t->SetInterval(s.value);
+        if (s.what == TScriptStep::Handler) t->SetOnTimer(handlers[s.value]);
+        EXPECT_EQ(clock->NextDue(), s.due);
+        EXPECT_EQ(clock->RunningTimers(), s.due ? 1u : 0u);
     }
     // Runs out to 2000 inclusive, so an expiry exactly at 2000 counts, as in
     // EnablingAnEnabledTimerChangesNothing.
     clock->AdvanceTo(2000);
     EXPECT_EQ(fired, GetParam().expected);
+    EXPECT_EQ(second, GetParam().expectedSecond);
 }
 
 // ChangingTheIntervalRestartsIt as an example: the timer fires at 500, then the change at 700
@@ -100,20 +123,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Semantics, TimerScript,
     testing::Values(
-        TScript{"EnablingStartsAFullInterval", {{100, TScriptStep::Enable}}, {600, 1100, 1600}},
+        TScript{"EnablingStartsAFullInterval",
+                {{100, TScriptStep::Enable, 600}}, {600, 1100, 1600}},
         TScript{"DisablingCancelsThePendingExpiry",
-                {{0, TScriptStep::Enable}, {499, TScriptStep::Disable}}, {}},
+                {{0, TScriptStep::Enable, 500}, {499, TScriptStep::Disable, std::nullopt}}, {}},
         TScript{"ReenablingRestartsTheInterval",
-                {{0, TScriptStep::Enable}, {400, TScriptStep::Disable}, {400, TScriptStep::Enable}},
+                {{0, TScriptStep::Enable, 500},
+                 {400, TScriptStep::Disable, std::nullopt},
+                 {400, TScriptStep::Enable, 900}},
                 {900, 1400, 1900}},
         TScript{"EnablingAnEnabledTimerChangesNothing",
-                {{0, TScriptStep::Enable}, {400, TScriptStep::Enable}}, {500, 1000, 1500, 2000}},
+                {{0, TScriptStep::Enable, 500}, {400, TScriptStep::Enable, 500}},
+                {500, 1000, 1500, 2000}},
         TScript{"ChangingTheIntervalRestartsIt",
-                {{0, TScriptStep::Enable}, {700, TScriptStep::Interval, 200}},
+                {{0, TScriptStep::Enable, 500}, {700, TScriptStep::Interval, 900, 200}},
                 {500, 900, 1100, 1300, 1500, 1700, 1900}},
-        TScript{"IntervalZeroNeverFires", {{0, TScriptStep::Interval, 0}, {0, TScriptStep::Enable}}, {}},
+        TScript{"IntervalZeroNeverFires",
+                {{0, TScriptStep::Interval, std::nullopt, 0},
+                 {0, TScriptStep::Enable, std::nullopt}},
+                {}},
+        TScript{"IntervalZeroStopsARunningTimer",
+                {{0, TScriptStep::Enable, 500},
+                 {700, TScriptStep::Interval, std::nullopt, 0},
+                 {1000, TScriptStep::Interval, 1300, 300}},
+                {500, 1300, 1600, 1900}},
         TScript{"DisabledTimerIgnoresIntervalChanges",
-                {{0, TScriptStep::Interval, 100}, {50, TScriptStep::Interval, 300}}, {}}),
+                {{0, TScriptStep::Interval, std::nullopt, 100},
+                 {50, TScriptStep::Interval, std::nullopt, 300}},
+                {}},
+        TScript{"ClearingTheHandlerStopsTheTimer",
+                {{0, TScriptStep::Enable, 500}, {700, TScriptStep::Handler, std::nullopt, 0}},
+                {500}},
+        TScript{"RestoringTheHandlerStartsAFullInterval",
+                {{0, TScriptStep::Enable, 500},
+                 {400, TScriptStep::Handler, std::nullopt, 0},
+                 {600, TScriptStep::Handler, 1100, 1}},
+                {1100, 1600}},
+        TScript{"ReplacingTheHandlerRestartsTheInterval",
+                {{0, TScriptStep::Enable, 500}, {700, TScriptStep::Handler, 1200, 2}},
+                {500}, {1200, 1700}},
+        TScript{"DisabledTimerTakesANewHandlerWithoutStarting",
+                {{0, TScriptStep::Handler, std::nullopt, 2}, {100, TScriptStep::Enable, 600}},
+                {}, {600, 1100, 1600}}),
     [](const testing::TestParamInfo<TScript>& info) { return info.param.name; });
 
 TEST_F(TimerTest, HandlerThatDisablesItsTimerMakesAOneShot) {
@@ -125,6 +176,41 @@
     clock->Advance(5000);
     EXPECT_EQ(fired, (Times{300}));
     EXPECT_FALSE(t->Enabled());
+    EXPECT_EQ(clock->RunningTimers(), 0u);
+}
+
+TEST_F(TimerTest, HandlerThatChangesItsIntervalSetsTheNextExpiry) {
+    Times fired;
+    // Each expiry doubles the interval, and the new one counts from that expiry: 100, then 200
+    // more, then 400 more, then 800 more.
+    auto t = MakeTimer(100, fired, [](TTimer& self) { self.SetInterval(self.Interval() * 2); });
+    t->SetEnabled(true);
+    clock->Advance(1000);
+    EXPECT_EQ(fired, (Times{100, 300, 700}));
+    EXPECT_EQ(clock->NextDue(), 1500u);
+}
+
+TEST_F(TimerTest, HandlerMayPassItsTimerToAnotherHandler) {
+    Times first;
+    Times second;
+    const TNotifyEvent next = MakeHandler(second);
+    auto t = MakeTimer(300, first, [next](TTimer& self) { self.SetOnTimer(next); });
+    t->SetEnabled(true);
+    clock->Advance(1000);
+    EXPECT_EQ(first, (Times{300}));
+    EXPECT_EQ(second, (Times{600, 900}));
+    EXPECT_EQ(clock->NextDue(), 1200u);
+}
+
+TEST_F(TimerTest, HandlerThatClearsItselfStopsTheTimer) {
+    Times fired;
+    auto t = MakeTimer(300, fired, [](TTimer& self) { self.SetOnTimer(TNotifyEvent()); });
+    t->SetEnabled(true);
+    clock->Advance(1000);
+    EXPECT_EQ(fired, (Times{300}));
+    // Unlike the one-shot that disables itself, this timer stays enabled; only its handler is gone.
+    EXPECT_TRUE(t->Enabled());
+    EXPECT_EQ(clock->RunningTimers(), 0u);
 }
 
 TEST_F(TimerTest, HandlerMayDestroyItsTimer) {
@@ -144,6 +230,7 @@
     auto t = MakeTimer(300, fired);
     t->SetEnabled(true);
     t.reset();
+    EXPECT_EQ(clock->RunningTimers(), 0u);
     clock->Advance(1000);
     EXPECT_TRUE(fired.empty());
 }
@@ -173,6 +260,7 @@
     t->SetEnabled(true);
     clock->Advance(250);
     EXPECT_EQ(fired, (Times{100, 200}));
+    EXPECT_EQ(clock->NextDue(), 300u);
     EXPECT_EQ(errors.Reports(), (std::vector<std::string>{"player refused", "player refused"}));
     EXPECT_TRUE(t->Enabled());
 }
@@ -184,6 +272,12 @@
     EXPECT_TRUE(t.Enabled());
     EXPECT_EQ(t.Interval(), 1000u);
     EXPECT_EQ(clock->RunningTimers(), 0u);
+    // The handler is all it lacks: setting one starts a full interval.
+    Times fired;
+    t.SetOnTimer(MakeHandler(fired));
+    EXPECT_EQ(clock->NextDue(), 1000u);
+    clock->Advance(1000);
+    EXPECT_EQ(fired, (Times{1000}));
 }
 
 TEST(TimerScheduler, TimerBelongsToTheSchedulerOfItsThread) {
@@ -205,5 +299,8 @@
     EXPECT_EQ(second->RunningTimers(), 1u);
     second->Advance(100);
     EXPECT_EQ(fired, 1);
+    // The first clock has not moved, so its timer is still waiting for its first expiry.
+    EXPECT_EQ(first->NextDue(), 100u);
+    EXPECT_EQ(second->NextDue(), 200u);
 }
 }  // namespace
